When a GIF decoder test fails, its message rarely says what went wrong. A file that should decode but does not gives a bare false. In the corpus test, that hides whether the file was refused, and why, or whether it opened and then failed. Wrong pixels appear as two long byte lists without a position, and for wide rows the lists are cut off before the end. Pixel formats appear as decimal numbers. Failures of these checks should state the reason, the place of the first wrong byte and readable format names. What passes or fails must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. `ASSERT_TRUE(d.opened)` and `ASSERT_TRUE(d.ok)` report that the expression was false when it should have been true. In the case-table test the two separate lines at least tell a refusal from a failed decode. In the test for the cut frame and in the corpus loop only `d.ok` is checked, so a file refused at its header and a file whose rows failed give the same text.

The missing information is easy to get. `OpenDecoder` reports a `Refusal`, and `RefusalOf`, which this file already imports, returns it for a byte string. The harness also has a `PrintTo` for `Refusal` that turns the value into words such as "damaged" or "too large". `DecodeChecked` does not keep the refusal, though, so a test that wants to print it has to ask for it again with the same bytes. That costs a second open, but only on the failing path.

I therefore want one predicate, `DecodeSucceeded`, which takes the `Decoded` and the bytes it came from and returns a `testing::AssertionResult`. It looks at `opened` first and names the refusal when that is false. Then it looks at `ok`, and if that is false it gives the size and format that were read from the header. It succeeds only when both flags are true, so using it in place of the two assertions in the case-table test drops neither check.

The second weak point is the comparison of pixels. `EXPECT_EQ(d.pixels, tc.pixels)` makes googletest print both vectors as flat lists. To find the wrong place I would have to compare them by eye and then divide by the row length myself. For the 32-bit pictures each pixel takes four bytes, which makes that slower still.

The comparison in the test for the cut frame is worse off. Each row there is 64 bytes, and googletest prints only the first 32 elements of a container before it puts an ellipsis. Suppose that row 63 comes back as 64 bytes of 3, except for a 0 at byte 40. Today the check fails and prints two lists whose visible parts are identical, so the message gives no hint of the cause. With the new comparison the message says that the first difference is in row 63 at byte 40, and it shows all 64 bytes of both rows in hex.

`SameRows` does this comparison. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it uses `std::mismatch` to find the first differing offset and splits that offset by `rowBytes`. For a picture with 12 bytes per row, an offset of 14 becomes row 1, byte 2. I report the byte and not the pixel column, because the byte position is right for any format, including one that the decoder should not have chosen.

Different lengths need some care. I pass both end iterators to `std::mismatch`, so it stops at the end of the shorter vector and does not read beyond it. The offset may then lie one past the last byte of one side. `HexRow` clamps both ends of its range to the size of the vector, so it prints a short or empty row there. Both byte counts are in the message, so a wrong length is visible as such. The division by `rowBytes` is safe, because both callers first require a successful decode, and an opened picture has a positive width.

The checks on the cut frame pass a single row taken with `RowVector`, and counted from its own start that row would always be number 0. A message about row 0 for a check on row 63 would mislead, so `SameRows` takes the number of its first row, with 0 as the default. The case-table test compares the whole picture and leaves the default in place.

The third point is smaller. `PixelFormat` is an alias of `std::uint32_t`, so googletest prints a wrong format in decimal. If a still picture came back as a 32-bit one, the message today would compare 2498570 with 198659. I cannot give the alias its own printer without affecting every other `std::uint32_t`, so `FormatName` supplies the text that follows the comparison: "32bppARGB" against "8bppIndexed". Any other value is described by its bits per pixel. The number itself stays in the message, because `EXPECT_EQ` still prints it.

I considered putting these helpers into the shared harness, since other decoder tests probably have the same need. The names in `FormatName` are the two formats these GIF tests expect, however, and the shared header serves every decoder test. Keeping the helpers local changes nothing for anyone else. I also considered a `SCOPED_TRACE` with the refusal in it, but its text would be built on every passing iteration, and it would open each file a further time for no benefit. An `AssertionResult` builds its message only when there is something to report.

In the corpus loop the bytes now need a name, because they are used for the decode and possibly for the refusal. The path is already in the trace, so a failure there reads as the path together with "refused: damaged" or with the size that was opened. The two format checks on `fire.gif` and `wedge.gif` keep their comparison and gain the name of the format that came back. If one of these files were refused, its format would be the default 0, and the message would say that it has 0 bits per pixel.

No separate test is needed for the message texts, since they matter only when something else has failed. What has to hold is that every check accepts and rejects the same results as before. `DecodeSucceeded` requires `opened` and `ok`, `SameRows` requires equal vectors, and the format comparisons are unchanged, so that follows directly from the conditions. The only new header the helpers need is `<algorithm>`, for `std::min` and `std::mismatch`, and I name `<cstddef>` as well because the signatures use `std::size_t`.

@@ -9,6 +9,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -283,6 +285,61 @@
   return c;
 }
 
+// The name of a format these tests expect, for failure messages: googletest prints a PixelFormat as
+// a decimal number.
+std::string FormatName(PixelFormat format) {
+  if (format == PixelFormat8bppIndexed) {
+    return "8bppIndexed";
+  }
+  if (format == PixelFormat32bppARGB) {
+    return "32bppARGB";
+  }
+  return "a format of " + std::to_string(BitsPerPixel(format)) + " bits per pixel";
+}
+
+// Whether `d`, which DecodeChecked made of `file`, was opened and decoded. A failure says why the
+// file was refused, or what its header held when only the decode failed.
+testing::AssertionResult DecodeSucceeded(const decode_harness::Decoded& d, const Bytes& file) {
+  if (!d.opened) {
+    return testing::AssertionFailure() << "refused: " << testing::PrintToString(RefusalOf(file));
+  }
+  if (!d.ok) {
+    return testing::AssertionFailure() << "opened as " << d.info.width << " x " << d.info.height << ", "
+                                       << FormatName(d.info.format) << ", but the decode failed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One row of packed rows in hex, a space before each byte. Cut short where the bytes end.
+std::string HexRow(const Bytes& rows, std::size_t row, std::size_t rowBytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t begin = std::min(row * rowBytes, rows.size());
+  const std::size_t end = std::min(begin + rowBytes, rows.size());
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    text += ' ';
+    text += kDigits[rows[i] >> 4];
+    text += kDigits[rows[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether two runs of packed rows are equal. A failure gives the first differing byte and its whole
+// row on both sides; `firstRow` is the picture's row that the runs start at.
+testing::AssertionResult SameRows(const Bytes& decoded, const Bytes& expected, std::size_t rowBytes,
+                                  std::size_t firstRow = 0) {
+  if (decoded == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - decoded.begin());
+  const std::size_t row = at / rowBytes;
+  return testing::AssertionFailure() << "first difference in row " << firstRow + row << " at byte " << at % rowBytes
+                                     << " (" << decoded.size() << " bytes decoded, " << expected.size()
+                                     << " expected)\n  decoded:" << HexRow(decoded, row, rowBytes)
+                                     << "\n  expected:" << HexRow(expected, row, rowBytes);
+}
+
 // In the composed animation, the background index 1 is not painted: places outside the first frame
 // and its transparent pixel stay four zero bytes.
 TEST(GifDecoder, DecodesFirstFrameOnTheLogicalScreen) {
@@ -290,14 +347,14 @@
     SCOPED_TRACE(tc.name);
     const Bytes file = WriteGif(tc.layout);
     const auto d = DecodeChecked(file);
-    ASSERT_TRUE(d.opened);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(DecodeSucceeded(d, file));
     EXPECT_EQ(d.decoder, "Gif");
-    EXPECT_EQ(d.info.format, tc.format);
+    EXPECT_EQ(d.info.format, tc.format) << "decoded as " << FormatName(d.info.format) << ", expected "
+                                        << FormatName(tc.format);
     EXPECT_EQ(d.info.width, tc.width);
     EXPECT_EQ(d.info.height, tc.height);
     EXPECT_EQ(d.info.palette, tc.palette);
-    EXPECT_EQ(d.pixels, tc.pixels);
+    EXPECT_TRUE(SameRows(d.pixels, tc.pixels, d.rowBytes));
   }
 }
 
@@ -343,9 +400,9 @@
   // Half the file is enough for row 0 but not for row 63. The decode still counts as good.
   Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
   const auto d = DecodeChecked(cut);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.RowVector(0), Bytes(pixels.begin(), pixels.begin() + 64));
-  EXPECT_EQ(d.RowVector(63), Bytes(64, 3));  // never decoded: background
+  ASSERT_TRUE(DecodeSucceeded(d, cut));
+  EXPECT_TRUE(SameRows(d.RowVector(0), Bytes(pixels.begin(), pixels.begin() + 64), d.rowBytes));
+  EXPECT_TRUE(SameRows(d.RowVector(63), Bytes(64, 3), d.rowBytes, 63));  // never decoded: background
 }
 
 TEST(GifDecoder, TruncationsNeverReadPastTheEnd) {
@@ -366,16 +423,16 @@
       continue;
     }
     SCOPED_TRACE(path.string());
-    const auto d = DecodeChecked(decode_harness::ReadFileBytes(path));
-    EXPECT_TRUE(d.ok);
+    const Bytes bytes = decode_harness::ReadFileBytes(path);
+    EXPECT_TRUE(DecodeSucceeded(DecodeChecked(bytes), bytes));
   }
   // Animated files become 32-bit pictures, still ones stay indexed.
   const auto fire =
       DecodeChecked(decode_harness::ReadFileBytes(decode_harness::CorpusDir() / "giflib-pic/pic/fire.gif"));
-  EXPECT_EQ(fire.info.format, PixelFormat32bppARGB);
+  EXPECT_EQ(fire.info.format, PixelFormat32bppARGB) << "fire.gif decoded as " << FormatName(fire.info.format);
   const auto wedge =
       DecodeChecked(decode_harness::ReadFileBytes(decode_harness::CorpusDir() / "giflib-pic/tests/wedge.gif"));
-  EXPECT_EQ(wedge.info.format, PixelFormat8bppIndexed);
+  EXPECT_EQ(wedge.info.format, PixelFormat8bppIndexed) << "wedge.gif decoded as " << FormatName(wedge.info.format);
 }
 
 TEST(GifDecoderCorpus, MalformedFilesNeverCrashOrHang) {
